When the libtiff found at run time opens but lacks one of the functions the TIFF code needs, loading reports failure correctly, yet the library stays open for the rest of the program. Nothing can use it by then, so it and whatever it brought along occupy the process for no benefit.

A libtiff that turns out to be incomplete should be closed again before the failure is reported, and no pointers into it should be kept. A complete libtiff must stay open until the program ends, and callers should get the same results as today.

`Load` has three outcomes. If `dlopen` fails, it returns null and there is nothing to clean up. If the library opens and every function is found, it returns the address of the static table. If the library opens but a function is missing, `complete` is false and the last line returns null. That third outcome is the faulty one, because the handle in `library` is simply dropped there.

The comment above the `dlopen` call says the library is never closed because the functions serve until the program ends. That reason holds only when the table is handed out. When the table is incomplete, `LoadTiffLibrary` keeps the null result in its static pointer, so no caller ever gets a function from this library. Its mapping, and that of any dependency loaded with it, then stays for the life of the process. The program loads libtiff lazily precisely to avoid paying for it when it is not used, so keeping a useless copy goes against the purpose of the design.

Take a libtiff that has everything except `TIFFDefaultStripSize`, the last name in the chain. Today each earlier `Resolve` succeeds, the last one stores null and returns false, and `Load` returns null with the library still open and the static `t` holding pointers into it. With the change the caller still gets null, but `dlclose` has run first and no static table has been created. With a libtiff that has all the functions, both versions return a pointer to a full table and leave the library open.

The smallest remedy would be a `dlclose` just before the null return. That works, but the static `t` would then keep addresses from a library that may already be unmapped. Nobody can reach them through the null pointer, yet a static object full of stale function pointers is a trap for whoever edits this next. I prefer to fill a local table, `found`, and to initialise the static table from it only after the lookup succeeds. On failure the local table disappears together with the library it pointed into.

I also move the chain of lookups into its own function, `ResolveAll`, which returns whether the table is whole. `Load` then reads as a short account of the library's lifetime: open it, try to fill a table, close it if that fails, otherwise keep it. The lookups keep their order and their pairing of name and member, which matters because `dlsym` matches by name alone and would not notice a mismatch. A `std::unique_ptr` with a custom deleter could own the handle instead, but there is only one failure exit after the open, so an explicit `dlclose` is easier to follow.

Closing is safe even if another component of the process has the same libtiff open. The dynamic loader counts references, and `dlclose` gives back only the one that this `dlopen` took. I ignore its return value because the answer to the caller is null either way and there is no useful recovery from a failed close. Threads add no new concern: `Load` runs inside the initialiser of a function-local static, so other threads wait until the close is done and then see the null result.

The failure also has to remain final. The header promises null at the first call and at every later one, and the static pointer in `LoadTiffLibrary` already ensures that. Once the library is closed, a reader might wonder whether a later call opens it again, so I state in the comment there that a failure is kept as well. The comment about never closing moves to the success path, where it is true, and the one above `Resolve` gains the condition that a pointer is good only while the library is open.

Callers should notice no difference in results. The TIFF format code checks `LoadTiffLibrary()` for null and builds its message from `TiffLibraryName()`, and neither the meaning of the null nor the name changes.

A test needs a stub library under the configured name that lacks one function, ideally run in its own process because the result is cached. It should check that `LoadTiffLibrary()` returns null twice, and that `dlopen` with `RTLD_NOLOAD` on `TiffLibraryName()` then finds nothing loaded, where the platform offers that flag. Removing the first function in one case and the last in another covers both ends of the chain. With a complete library, the returned pointer should be non-null and identical on repeated calls, and the same `RTLD_NOLOAD` probe should succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens libtiff at run time under the name set at configure time and looks up each function the
  * TIFF code calls. The table is handed out whole or not at all, so callers test one pointer and
- * never the single functions.
+ * never the single functions. A library that lacks one of the functions is closed again, since no
+ * caller can use it.
  */
 #include "image/TiffLibrary.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The pointer type is deduced from the table's member, which takes it from tiffio.h. dlsym matches
-// by name alone, so each name must stand beside its own member.
+// by name alone, so each name must stand beside its own member. The pointer is good only while the
+// library stays open.
 template <class Function>
 bool Resolve(void* library, const char* name, Function& function)
 {
@@ -24,18 +26,11 @@
     return function != nullptr;
 }
 
-const TiffLibrary* Load()
+// Fills the table and tells whether it is whole. The chain stops at the first function not found
+// and leaves the later members as they were, so after false the table must not be used.
+bool ResolveAll(void* library, TiffLibrary& t)
 {
-    // Never closed: the functions serve until the program ends.
-    void* library = dlopen(PANOQUILT_TIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    // Static, because the pointer returned below must outlive this call.
-    static TiffLibrary t;
-    // The chain stops at the first function not found and leaves the later members null, so an
-    // incomplete table is not returned.
-    const bool complete =
-        Resolve(library, "TIFFOpen", t.Open) && Resolve(library, "TIFFClose", t.Close) &&
+    return Resolve(library, "TIFFOpen", t.Open) && Resolve(library, "TIFFClose", t.Close) &&
         Resolve(library, "TIFFFlush", t.Flush) && Resolve(library, "TIFFGetField", t.GetField) &&
         Resolve(library, "TIFFGetFieldDefaulted", t.GetFieldDefaulted) &&
         Resolve(library, "TIFFSetField", t.SetField) && Resolve(library, "TIFFIsTiled", t.IsTiled) &&
@@ -56,7 +51,25 @@
         Resolve(library, "TIFFSetWarningHandler", t.SetWarningHandler) &&
         Resolve(library, "TIFFWriteScanline", t.WriteScanline) &&
         Resolve(library, "TIFFDefaultStripSize", t.DefaultStripSize);
-    return complete ? &t : nullptr;
+}
+
+const TiffLibrary* Load()
+{
+    void* library = dlopen(PANOQUILT_TIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    // Local until it is known to be whole, so that no pointer into a closed library is kept.
+    TiffLibrary found{};
+    if (!ResolveAll(library, found)) {
+        // This gives back only the reference taken above; anyone else who has the library open
+        // keeps it.
+        dlclose(library);
+        return nullptr;
+    }
+    // Not closed from here on: the functions serve until the program ends. Static, because the
+    // pointer returned below must outlive this call.
+    static const TiffLibrary t = found;
+    return &t;
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
 const TiffLibrary* LoadTiffLibrary()
 {
     // The language runs this initialiser once even when several threads arrive together; the
-    // others wait for its result.
+    // others wait for its result. A failure is kept too, so a library closed for lacking a
+    // function is not opened again.
     static const TiffLibrary* const library = Load();
     return library;
 }
